The connection state tests repeat themselves where they check a type's name with its two time-outs, and where they record reads before asking whether the link is recoverable. The time-out test also runs its four types through one loop, so a failure points at a shared line, and two of the rows carry the same name, UNKNOWN. Please make these checks short and free of that repetition, with each type's failure pointing at its own line. The expected values, the order of the calls on the state and the message about 1 consecutive failure should stay as they are.

Two questions are spelled out at length in these tests. The first is what the current type is called and which time-outs it gives. `freshState_isDisconnected` asks it with three checks, split around the checks of the type's kind, and `typesAnswerTheirTimeouts` asks it again with the same three getters inside a loop. The second is whether the link is recoverable after some reads, which `recoverableRule` answers with a mix of single calls, two counting loops and repeated `bIsRecoverable` checks.

The loop in `typesAnswerTheirTimeouts` has a cost beyond its length. It needs a local struct with a pointer to a member function, and the call `(state.*c.set)()`, just to run four setters. Because all four rows share the same three `EXPECT_EQ` lines, the line number of a failure never says which setter is at fault. The time-out checks add `c.name` to make up for that, but the rows for `vSetUnknown` and `vSetDisconnected` are both called UNKNOWN.

A concrete case shows the weakness. Suppose `vSetDisconnected` began to give the name "DISCONNECTED". Under the present lines the name check fails on the loop's shared line, with "UNKNOWN" expected and "DISCONNECTED" found, and it adds no message. The reader has to work out which of the two UNKNOWN rows was running. A wrong time-out is easier to place, since 20000 and 2 differ, but even then the reader has to go back to the table to match the number with its setter.

I want the three facts to be compared as one value at the place where the setter is called. A fixture member, `typeAndTimeouts`, returns them as text, such as "DIRECT 10000/5000", with the read time-out before the inter-byte one. The test then becomes four pairs of a setter and an `EXPECT_EQ`. In the example above, the failure lands on the line directly after `state.vSetDisconnected()`, and it shows "DISCONNECTED 2/1" against the expected "UNKNOWN 2/1".

An obvious alternative is a helper that contains the three `EXPECT_EQ` calls itself. It would remove the same repetition, but its failures would be reported on the helper's own lines, so each caller would need a trace to be identifiable. That is the fault I am trying to remove. Adding a label column to the table would also separate the two UNKNOWN rows, but it would keep the member pointers and leave `freshState_isDisconnected` with its own copy of the checks. Returning a value keeps the assertion in the test.

Joining the values into text must not weaken the checks. The four expected names contain no space or slash and the time-outs are plain decimal numbers, so a change in any one of the three parts changes the text. The fresh state is expected to read "UNKNOWN 2/1", which holds the same name, 2 and 1 that are checked separately today. One failure now reports all three parts together, which also helps when more than one of them is wrong. The checks of `bIsUnknown`, `bIsDirect` and `bIsModem` stay separate, because they concern the kind of the type and not its name or time-outs.

For the reads I add `recoverableAfter`, which takes a number of successes and a number of failures, records them in that order and returns `bIsRecoverable()`. It deliberately does not reset the counters, so the reads add to those already recorded, and its comment says so. Resetting inside it would make each case independent, but then no test would ask the question, record one more failure and ask again. That step from recoverable to not recoverable is worth keeping.

The sequence of calls on the state is therefore the same as now. `recoverableAfter(1, 0)` records one success and expects true, and `recoverableAfter(0, 1)` adds one failure and expects false, because 1 consecutive failure is not below 1 success. After the explicit `vResetCounters`, `recoverableAfter(10, 4)` expects true, since 4 is below both 10 and the limit of 5. A further `recoverableAfter(0, 1)` brings the consecutive failures to 5 and expects false. The boundary between 4 and 5 is still tested from both sides.

A call that changes the state inside an assertion deserves a second look. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so the reads are recorded exactly once per line. A count of 0 skips its loop, which is what lets a case record only successes or only failures.

Little else has to change. `typeAndTimeouts` uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. Both helpers go into the fixture because they work on its `state`, and they can stand before that member is declared, since member function bodies are compiled with the whole class known. The comment above the time-out test stays true, as it describes the values and not the loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "DeviceLibrary/Connections/ConnectionState.h"
@@ -20,6 +21,22 @@
     // The clock starts at 5000 ms. The logs are started because type changes write to the software
     // log.
     ConnectionStateTest() : clock(5000), scoped(clock) { linktest::ensureLogsStarted(); }
+    // The name and the time-outs of the current type as one text, such as "DIRECT 10000/5000": the
+    // read time-out comes first, then the inter-byte one.
+    std::string typeAndTimeouts() {
+        return state.sGetTypeName() + " " + std::to_string(state.iGetTimeout()) + "/" +
+               std::to_string(state.iGetInterByteTimeout());
+    }
+    // Records the successes and then the failures on top of the reads so far, without a reset, and
+    // answers whether the link is recoverable after them.
+    bool recoverableAfter(int successes, int failures) {
+        for (int i = 0; i < successes; ++i)
+            state.vReadSucceeded();
+        for (int i = 0; i < failures; ++i)
+            state.vReadFailed();
+        return state.bIsRecoverable();
+    }
+
     plat::ManualClock clock;
     plat::ScopedClock scoped;
     TConnectionState state;
@@ -28,12 +45,10 @@
 // A fresh state is named UNKNOWN but carries the disconnected time-outs of 2 and 1. With no
 // deadline the seconds left read "0.0", and with no activity the time since activity reads 99999.
 TEST_F(ConnectionStateTest, freshState_isDisconnected) {
-    EXPECT_EQ(state.sGetTypeName(), "UNKNOWN");
+    EXPECT_EQ(typeAndTimeouts(), "UNKNOWN 2/1");
     EXPECT_TRUE(state.bIsUnknown());
     EXPECT_FALSE(state.bIsDirect());
     EXPECT_FALSE(state.bIsModem());
-    EXPECT_EQ(state.iGetTimeout(), 2u);
-    EXPECT_EQ(state.iGetInterByteTimeout(), 1u);
     EXPECT_FALSE(state.bIsRecoverable());
     EXPECT_EQ(state.dGetSecondsLeft(), 0.0);
     EXPECT_EQ(state.sGetSecondsLeft(), "0.0");
@@ -44,37 +59,24 @@
 // vSetUnknown gives the MODEM time-outs of 20000 and 10000 ms, while vSetDisconnected gives 2 and
 // 1 under the same name, UNKNOWN.
 TEST_F(ConnectionStateTest, typesAnswerTheirTimeouts) {
-    struct Case {
-        void (TConnectionState::*set)();
-        uint32_t timeout, interByte;
-        const char* name;
-    } cases[] = {{&TConnectionState::vSetDirect, 10000, 5000, "DIRECT"},
-                 {&TConnectionState::vSetModem, 20000, 10000, "MODEM"},
-                 {&TConnectionState::vSetUnknown, 20000, 10000, "UNKNOWN"},
-                 {&TConnectionState::vSetDisconnected, 2, 1, "UNKNOWN"}};
-    for (const auto& c : cases) {
-        (state.*c.set)();
-        EXPECT_EQ(state.iGetTimeout(), c.timeout) << c.name;
-        EXPECT_EQ(state.iGetInterByteTimeout(), c.interByte) << c.name;
-        EXPECT_EQ(state.sGetTypeName(), c.name);
-    }
+    state.vSetDirect();
+    EXPECT_EQ(typeAndTimeouts(), "DIRECT 10000/5000");
+    state.vSetModem();
+    EXPECT_EQ(typeAndTimeouts(), "MODEM 20000/10000");
+    state.vSetUnknown();
+    EXPECT_EQ(typeAndTimeouts(), "UNKNOWN 20000/10000");
+    state.vSetDisconnected();
+    EXPECT_EQ(typeAndTimeouts(), "UNKNOWN 2/1");
 }
 
 // vResetCounters clears the earlier success and failure. After 10 successes, 4 failures still
 // leave the state recoverable and a fifth failure does not.
 TEST_F(ConnectionStateTest, recoverableRule) {
-    state.vReadSucceeded();
-    EXPECT_TRUE(state.bIsRecoverable());
-    state.vReadFailed();
-    EXPECT_FALSE(state.bIsRecoverable()) << "1 consecutive failure is not below 1 success";
+    EXPECT_TRUE(recoverableAfter(1, 0));
+    EXPECT_FALSE(recoverableAfter(0, 1)) << "1 consecutive failure is not below 1 success";
     state.vResetCounters();
-    for (int i = 0; i < 10; ++i)
-        state.vReadSucceeded();
-    for (int i = 0; i < 4; ++i)
-        state.vReadFailed();
-    EXPECT_TRUE(state.bIsRecoverable());
-    state.vReadFailed();
-    EXPECT_FALSE(state.bIsRecoverable());
+    EXPECT_TRUE(recoverableAfter(10, 4));
+    EXPECT_FALSE(recoverableAfter(0, 1));
 }
 
 TEST_F(ConnectionStateTest, secondsLeftAndActivity) {
